The build checks the setting panel table for refresh message order and panel count, but not for the other ids in the panel descriptors. A new panel that starts as a copy of an existing one can keep the old dialog template, menu or button id, or have 0 there, and the table still compiles. The mistake then surfaces only at run time, probably as a menu item or button opening the wrong panel. The build should reject such a table. A wrong order or a repeated id should also be traceable to the offending entry's position. Lookups and the table's contents must not change.

The table pairs each panel class's descriptor with its creator, and the compile-time checks around it cover two things: refresh messages must ascend strictly, and the length must equal kSettingPanelCount. The descriptor also carries templateId, menuId and buttonId, and nothing in these checks looks at them. These are plain numbers typed by hand in each panel class, and a new panel is most easily written by copying an existing one. A copied refresh message is caught, while a copied menu id is not.

The consequence depends on the code that consumes the table. app/panel_table.cpp and app/panel_factories.cpp both iterate over SettingPanels(), so they probably turn menu and button ids into the panel to open. If two entries share an id there, one of the two panels most likely becomes unreachable from that menu item or button. A shared templateId would probably create one panel's window from another panel's dialog layout. None of this needs to wait for run time, because the descriptors are already read in constant expressions.

The second weakness is in the order check itself. InRefreshOrder returns a bool, so a failing assertion says that the order is wrong but not where. If I add more checks in the same style, each failure sends the maintainer comparing numbers across many panel classes. I therefore let the checks return a position: the index of the first offending entry, or the table's length when there is none. The assertion compares that result with kSettingPanels.size(), and current GCC and Clang usually print both operands of a failed comparison. The assertion text for the order stays as it is.

For the uniqueness check, comparing neighbours as the order check does is not enough. The table is sorted by refresh message, and the other ids follow no order that I can rely on, so equal values may stand far apart. FirstRepeated compares each entry with all earlier ones. Sorting a copy of the ids at compile time would also find duplicates, but it would lose the position in the table, which is the useful part of the answer. The quadratic cost is paid only by the compiler, on a short table.

I pass the id as a pointer to a PanelDescriptor member, so one function serves all three ids and the member's type is deduced. Three separate loops would differ only in a field name, which invites the same copying mistake that the check is meant to catch. Each id gets its own assertion, so the message says which kind is shared. I compare menu ids only with menu ids, and likewise for the other two kinds, because the same number for a dialog template and a menu item is no conflict.

An id of 0 needs a separate check. With designated initialisers, a forgotten field compiles silently and probably ends up as 0, and a single such entry repeats nothing. I put this check inside Entry, because a static_assert there fails while Entry is instantiated for one particular Dlg, so the compiler names the class directly. A position in the table would be a poorer hint in that case.

As an example, suppose CDELAYDlg, at position 4 counted from 0, is given menuId 32771 and CEQCONTROLDlg, at position 1, has 32771 too, while the refresh messages still ascend. Under the present checks InRefreshOrder returns true, the count matches, and the file compiles. With the new check, FirstRepeated(&PanelDescriptor::menuId) returns 4, which differs from the table's length, so the menu id assertion fails. For the order, suppose positions 2 and 3 both carry 0x9002. Today the function returns false with no location. FirstOutOfOrder returns 3, the later entry of the pair, and the existing >= comparison still rejects equal neighbours.

Nothing changes at run time. The entries, their order and the way Entry builds a PanelEntry remain, and tests that look panels up through FindSettingPanel by refresh message get the same entries. The one precondition is that the ids in use today are already distinct and nonzero. Compiling this file settles that, since a violation stops the build. The comment at the top and the one above the table have to mention the new rules, because whoever adds a panel reads those first.

The static assertions act as the test for the real table, so a run-time test of the same property would add little. What is worth trying by hand before this goes in is each failure: one duplicated value for each of the three ids, one id set to 0, and two neighbouring entries swapped. Each should stop the build with its own message. The duplicates and the swap should yield the position of the later entry, and the zero id should lead to the panel class.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed table of all setting panels. Each entry pairs a panel class's descriptor with
  * CreatePanel for that class. At compile time the table is checked for strictly ascending refresh
- * messages and for the declared panel count. Lookups search the table.
+ * messages, for dialog template, menu and button ids that are set and that no two panels share,
+ * and for the declared panel count. The order and sharing checks yield the position of the first
+ * entry at fault. Lookups search the table.
  */
 #include "panels/panel_list.h"
 
@@ -35,11 +37,16 @@
 
 template <typename Dlg>
 constexpr PanelEntry Entry() {
+    // Checked per class and not over the table, so that the compiler names the panel at fault.
+    static_assert(Dlg::kDescriptor.templateId != 0, "a setting panel needs a dialog template id");
+    static_assert(Dlg::kDescriptor.menuId != 0, "a setting panel needs a menu id");
+    static_assert(Dlg::kDescriptor.buttonId != 0, "a setting panel needs a button id");
     return PanelEntry{&Dlg::kDescriptor, &CreatePanel<Dlg>};
 }
 
 // Entries must stay sorted by refresh message, so a new panel goes where its message falls in the
-// sequence and not at the end.
+// sequence and not at the end. Its dialog template, menu and button ids must differ from those of
+// every other entry; the checks below the table reject a descriptor copied without new ids.
 constexpr std::array kSettingPanels{
     Entry<CSPEAKERSETDlg>(),     Entry<CEQCONTROLDlg>(),       Entry<CSPEAKERLEVELDlg>(),
     Entry<CLFELEVELDRANGEDlg>(), Entry<CDELAYDlg>(),           Entry<CINPUTRENAMEDlg>(),
@@ -50,18 +57,44 @@
     Entry<CCINEMAEQDlg>(),       Entry<CSPEAKERDISTANCEDlg>(), Entry<CINPUTTRIMDlg>(),
 };
 
-constexpr bool InRefreshOrder() {
+// The position, counted from 0, of the first entry whose refresh message does not lie above the
+// one before it, or the table's length when the order is right. Returning the position lets a
+// failed assertion show which entry is misplaced.
+constexpr std::size_t FirstOutOfOrder() {
     for (std::size_t i = 1; i < kSettingPanels.size(); ++i) {
         // Using >= rejects equal neighbours, so two panels sharing a refresh message also fail the
         // assertion.
         if (kSettingPanels[i - 1].descriptor->refreshMessage >=
             kSettingPanels[i].descriptor->refreshMessage) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return kSettingPanels.size();
 }
-static_assert(InRefreshOrder(), "the setting panels are listed by ascending refresh message");
+static_assert(FirstOutOfOrder() == kSettingPanels.size(),
+              "the setting panels are listed by ascending refresh message");
+
+// The position, counted from 0, of the first entry whose `id` an earlier entry already has, or the
+// table's length when no two entries share it. The table is not sorted by these ids, so each entry
+// is compared with all earlier ones and not only with its neighbour.
+template <typename Id>
+constexpr std::size_t FirstRepeated(Id PanelDescriptor::*id) {
+    for (std::size_t later = 1; later < kSettingPanels.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kSettingPanels[earlier].descriptor->*id == kSettingPanels[later].descriptor->*id) {
+                return later;
+            }
+        }
+    }
+    return kSettingPanels.size();
+}
+static_assert(FirstRepeated(&PanelDescriptor::templateId) == kSettingPanels.size(),
+              "two setting panels share a dialog template id");
+static_assert(FirstRepeated(&PanelDescriptor::menuId) == kSettingPanels.size(),
+              "two setting panels share a menu id");
+static_assert(FirstRepeated(&PanelDescriptor::buttonId) == kSettingPanels.size(),
+              "two setting panels share a button id");
+
 // Keeps kSettingPanelCount, which users of the header rely on, equal to the table's real length.
 static_assert(kSettingPanels.size() == kSettingPanelCount);
 
